The tests for the VOK_NSStringAdditions text helpers leave parts of the documented contract unchecked. strip_diacritical, for instance, is never given an absent or an empty subject, and canonically equivalent accents are only compared with case considered. A regression there would go unnoticed. Please check that every operation returning a text keeps an absent subject absent and an empty one empty. Please also extend the existing cases for replacement, delimiters, prefixes and suffixes, cleaning, decoding, diacritics, HTML, containment and short replacement lists with documented boundary cases. The helpers themselves must not change, and all existing checks must stay.

The rows in this test file pair a deferred call with the text it must return, and they are good at showing the typical result of each helper. They are weaker at the boundaries. The declarations promise that an operation on an absent subject answers absent, and they define fairly exact rules for separators, escapes and combining marks. Several of those promises have no row, so a change to a helper could break one of them without any test failing.

The diacritics table shows this most clearly. Its rows cover French and Angstrom examples, letters with no decomposition, a lone mark and a Hangul syllable. None of them passes an absent subject, and none passes an empty one. In the replacement rows, "absent subject" calls snr, while the neighbouring snr_batch rows all start from "ab". The absent rule holds for the whole namespace, but it is checked operation by operation, which makes it easy to miss one.

I could add an absent row to each table that lacks one. That would work today, but it keeps the rule scattered, and the next helper could be forgotten in the same way. I prefer a second small table, SubjectCase, in which each row is one operation with its other arguments fixed and the subject left as a parameter. Two parameterized tests then run over the same rows, AbsentStaysAbsent and EmptyStaysEmpty. A future operation needs one row to get both checks.

The empty subject belongs in that table because absent and empty are easily confused in code that tests for "no text". With the subject QString(), snr must return a present, empty text and not std::nullopt. EmptyStaysEmpty compares two std::optional<QString> values, so an absent result fails even though both could be described as "nothing". Comparing with the existing absent constant, and not with std::nullopt directly, keeps both operands of EXPECT_EQ the same type, so a failure goes through the std::optional<QString> printer the tests already have.

An empty subject is a fair common case because no operation in the table has a reason to produce text from it. There is nothing to replace, keep, drop or decode. substringFromDelim finds no opening delimiter and returns the subject itself, which is empty. If a later helper did produce text from an empty subject, it would belong in the other table, and the comment on the new rows should state the condition for joining them.

The containment checks have the most interesting gap. Both checks that compare a precomposed accent with a decomposed one pass true as the last argument, so they consider case. The only check there that passes false looks for "«date " in "«DATE %Y»", and those strings contain no letter with two canonical forms. Suppose the branch that ignores case lower-cased both sides and then compared code units. "«date %y»" still contains "«date ", so every present check in that test would pass.

With the new checks the same fault is caught. The subject "caf" followed by eCombining has five code units, the last two being "e" and U+0301, while eAcute is the single unit U+00E9. A comparison of code units answers false, and the contract requires true. I check both directions with false, and I add an upper-case É on either side so that lower-casing and canonical comparison have to work together. One counterpart passes true with an upper-case subject and must answer false, because canonical equivalence must not hide a difference in case.

For substringFromDelim, the existing "no closing" row shows that the end is one unit before the end of the text. The boundary worth pinning is "ab[c". The start after the opening is 3, and the end without a closing delimiter is also 3, so the result is empty. This differs from "ab[", where the end would lie before the start. I also want rows for an empty span, for a second opening inside the span, and for the same character used as both delimiters. In "a|b|c" the closing search must begin after the opening, and the answer is "b".

The order of candidates in deprefix_string deserves its own rows. The declaration says that the prefix is tried with a space, then with a hyphen, then alone, and that only the first match is removed. For "ab -c" with the prefix "ab", the result must be "-c", and for "ab- c" it must be " c". An implementation that stripped every leading space and hyphen would return "c" in both cases. "abab" giving "ab" pins that the prefix is removed once.

In the decoding rows, the case that matters is an escaped percent sign. "%2541" contains one escape, "%25", followed by the plain characters "41", so one pass gives "%41". A decoder that scanned its own output again would turn that into "A". The same input is valid for remove_percent_ecapes and decode_URL_string, and so is "a%2Bb", which must give "a+b" in both. For form decoding, that row also shows that a plus sign produced by an escape does not become a space.

Malformed input also has more than one shape. The existing "truncated escape" row ends directly at the percent sign, so I add one with a single digit after it. I also add "caf%C3x", where a two-byte UTF-8 sequence is interrupted by a plain character. The run of escapes then holds only the byte C3, which is not valid UTF-8, so the answer is absent. I leave lower-case hexadecimal digits out, because the contract does not mention them.

For strip_diacritical, the declaration names three categories of mark, Mn, Mc and Me. The present examples use ordinary accents, which are all nonspacing marks. A spacing Devanagari vowel sign and an enclosing circle cover the other two categories. U+1EC7 decomposes in more than one step and carries two marks, so it checks that the decomposition is complete. The ligature U+FB01 must come back unchanged, since it has only a compatibility decomposition and the operation is defined by the canonical one.

The short replacement list needs a sharper check too. The present one searches for "a" and "b" in "ab", so both search strings occur in the subject. An implementation that looked up a replacement only after finding a match would still throw. Searching for "a" and "z" with the single replacement "x" separates the two behaviours, because the contract depends on the lengths of the lists and not on the subject. An empty replacement list is the other end of the same rule. The check that the subject still reads "ab" stays after all the calls.

The HTML, cleaning and replacement rows follow the same principle, and I only expect what the declarations settle. For example, "&lt;b&gt; tag" must become "<b> tag", because decoded brackets are text and not markup. I stay away from lengths where flatten_HTML may treat short text specially, since the exact threshold is not stated. No existing row or check is removed or loosened, and the opening comment has to mention the second table so that it still describes how the tests are organized.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the string helpers: each TextCase row pairs a deferred call with the text
  * it must return, where nullopt means absent. Rows are grouped into named instantiations of one
- * parameterized test. Separate tests cover containsString and the range error of snr_batch.
+ * parameterized test. SubjectCase rows run each text-returning operation on an absent and on an
+ * empty subject. Separate tests cover containsString and the range error of snr_batch.
  */
 #include "support/VOK_NSStringAdditions.h"
 
@@ -53,6 +54,53 @@
     EXPECT_EQ(GetParam().run(), GetParam().expected) << GetParam().what;
 }
 
+// One operation with its other arguments fixed, so that only the subject varies.
+struct SubjectCase {
+    const char* what;
+    std::function<std::optional<QString>(const std::optional<QString>&)> run;
+};
+
+// Prints a row by the name of its operation, as for TextCase.
+void PrintTo(const SubjectCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SubjectHandling : public testing::TestWithParam<SubjectCase> {};
+
+// An operation does not run on an absent subject, so it has no text to return, not even an empty
+// one.
+TEST_P(SubjectHandling, AbsentStaysAbsent)
+{
+    EXPECT_EQ(GetParam().run(absent), absent) << GetParam().what;
+}
+
+// An empty subject is still a text: the result is present and empty.
+TEST_P(SubjectHandling, EmptyStaysEmpty)
+{
+    const std::optional<QString> empty = QString();
+    EXPECT_EQ(GetParam().run(empty), empty) << GetParam().what;
+}
+
+// An operation belongs here when it returns a text and makes nothing out of an empty subject. One
+// row gives it both checks.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOperation, SubjectHandling,
+    testing::Values(
+        SubjectCase{"snr", [](const auto& s) { return snr(s, u("a"), u("b")); }},
+        SubjectCase{"snr_batch", [](const auto& s) { return snr_batch(s, {u("a")}, {u("b")}); }},
+        SubjectCase{"substringFromDelim", [](const auto& s) { return substringFromDelim(s, u("["), u("]")); }},
+        SubjectCase{"deprefix_string", [](const auto& s) { return deprefix_string(s, u("a")); }},
+        SubjectCase{"desuffix_string", [](const auto& s) { return desuffix_string(s, u("a")); }},
+        SubjectCase{"first_letter", [](const auto& s) { return first_letter(s); }},
+        SubjectCase{"clean_string", [](const auto& s) { return clean_string(s, {u("a")}); }},
+        SubjectCase{"clean_string_alt", [](const auto& s) { return clean_string_alt(s, {u("a")}); }},
+        SubjectCase{"clean_string_replace", [](const auto& s) { return clean_string_replace(s, {u("a")}, u("b")); }},
+        SubjectCase{"flatten_HTML", [](const auto& s) { return flatten_HTML(s); }},
+        SubjectCase{"remove_percent_ecapes", [](const auto& s) { return remove_percent_ecapes(s); }},
+        SubjectCase{"decode_URL_string", [](const auto& s) { return decode_URL_string(s); }},
+        SubjectCase{"strip_diacritical", [](const auto& s) { return strip_diacritical(s); }}));
+
 // snr replaces literally and case-sensitively, left to right and without overlaps, so "aaa" with
 // "aa" gives "ba". It never rescans inserted text, and it does not treat precomposed and
 // decomposed forms as equal. snr_batch applies its pairs in order, each to the previous result:
@@ -67,7 +115,13 @@
         TextCase{"literal: precomposed vs decomposed", [] { return snr(eCombining, eAcute, u("x")); }, eCombining},
         TextCase{"empty search", [] { return snr(u("abc"), QString(), u("x")); }, u("abc")},
         TextCase{"empty replacement deletes", [] { return snr(u("a-b-c"), u("-"), QString()); }, u("abc")},
+        TextCase{"search is everything", [] { return snr(u("abc"), u("abc"), u("x")); }, u("x")},
+        TextCase{"search longer than subject", [] { return snr(u("ab"), u("abc"), u("x")); }, u("ab")},
         TextCase{"absent subject", [] { return snr(absent, u("a"), u("b")); }, std::nullopt},
+        // The second pair also sees what the first one inserted, so two pairs cannot swap letters.
+        TextCase{"pairs do not swap", [] { return snr_batch(u("ab"), {u("a"), u("b")}, {u("b"), u("a")}); }, u("aa")},
+        TextCase{"empty search in a pair", [] { return snr_batch(u("ab"), {QString(), u("b")}, {u("x"), u("c")}); },
+                 u("ac")},
         TextCase{"pairs in turn", [] { return snr_batch(u("ab"), {u("a"), u("b")}, {u("b"), u("c")}); }, u("cc")},
         TextCase{"empty pair lists", [] { return snr_batch(u("ab"), {}, {}); }, u("ab")},
         TextCase{"extra replacements ignored", [] { return snr_batch(u("ab"), {u("a")}, {u("x"), u("y")}); }, u("xb")}));
@@ -82,7 +136,15 @@
         TextCase{"date format", [] { return substringFromDelim(u("IMG «date %Y» x"), u("«date "), u("»")); }, u("%Y")},
         TextCase{"no closing leaves out the last unit", [] { return substringFromDelim(u("ab[cde"), u("["), u("]")); },
                  u("cd")},
+        // Start and end coincide here, so nothing is left.
+        TextCase{"no closing and one unit left", [] { return substringFromDelim(u("ab[c"), u("["), u("]")); },
+                 QString()},
         TextCase{"no opening", [] { return substringFromDelim(u("abc"), u("["), u("]")); }, u("abc")},
+        TextCase{"only a closing", [] { return substringFromDelim(u("a]b"), u("["), u("]")); }, u("a]b")},
+        TextCase{"nothing between", [] { return substringFromDelim(u("a[]b"), u("["), u("]")); }, QString()},
+        TextCase{"first closing ends it", [] { return substringFromDelim(u("[a]b]"), u("["), u("]")); }, u("a")},
+        TextCase{"second opening is text", [] { return substringFromDelim(u("a[b[c]d"), u("["), u("]")); }, u("b[c")},
+        TextCase{"same delimiter twice", [] { return substringFromDelim(u("a|b|c"), u("|"), u("|")); }, u("b")},
         TextCase{"closing before opening not seen", [] { return substringFromDelim(u("]x[y]"), u("["), u("]")); },
                  u("y")},
         TextCase{"opening ends the text", [] { return substringFromDelim(u("ab["), u("["), u("]")); }, QString()},
@@ -111,7 +173,16 @@
         TextCase{"empty prefix takes a space", [] { return deprefix_string(u(" x"), QString()); }, u("x")},
         TextCase{"empty prefix takes a hyphen", [] { return deprefix_string(u("-x"), QString()); }, u("x")},
         TextCase{"empty prefix leaves others", [] { return deprefix_string(u("x"), QString()); }, u("x")},
+        // Only the first matching candidate is removed: with a space, with a hyphen, then alone.
+        TextCase{"space then hyphen", [] { return deprefix_string(u("ab -c"), u("ab")); }, u("-c")},
+        TextCase{"hyphen then space", [] { return deprefix_string(u("ab- c"), u("ab")); }, u(" c")},
+        TextCase{"prefix once", [] { return deprefix_string(u("abab"), u("ab")); }, u("ab")},
+        TextCase{"prefix is everything", [] { return deprefix_string(u("ab"), u("ab")); }, QString()},
+        TextCase{"prefix longer than subject", [] { return deprefix_string(u("a"), u("ab")); }, u("a")},
         TextCase{"empty subject", [] { return deprefix_string(QString(), u("a")); }, QString()},
+        TextCase{"suffix is everything", [] { return desuffix_string(u("ab"), u("ab")); }, QString()},
+        TextCase{"suffix not at the end", [] { return desuffix_string(u("xa"), u("x")); }, u("xa")},
+        TextCase{"suffix longer than subject", [] { return desuffix_string(u("b"), u("ab")); }, u("b")},
         TextCase{"newline suffix", [] { return desuffix_string(u("2005:06:07\n"), u("\n")); }, u("2005:06:07")},
         TextCase{"suffix once", [] { return desuffix_string(u("xx"), u("x")); }, u("x")},
         TextCase{"empty suffix", [] { return desuffix_string(u("xx"), QString()); }, u("xx")},
@@ -134,7 +205,13 @@
         TextCase{"drop listed", [] { return clean_string_alt(u("a-b_c"), {u("-"), u("_")}); }, u("abc")},
         TextCase{"drop with empty list", [] { return clean_string_alt(u("a-b_c"), {}); }, u("a-b_c")},
         TextCase{"drop keeps accents", [] { return clean_string_alt(u("café"), {u("/")}); }, u("café")},
+        TextCase{"drop every occurrence", [] { return clean_string_alt(u("--a--b-"), {u("-")}); }, u("ab")},
         TextCase{"two-character entry matches nothing", [] { return clean_string_alt(u("ab"), {u("ab")}); }, u("ab")},
+        TextCase{"two-character entry keeps nothing", [] { return clean_string(u("ab"), {u("ab")}); }, QString()},
+        TextCase{"keep repeats in order", [] { return clean_string(u("cabbac"), {u("a"), u("b")}); }, u("abba")},
+        TextCase{"replace with empty list", [] { return clean_string_replace(u("a-b_c"), {}, u(" ")); }, u("a-b_c")},
+        TextCase{"replace every occurrence", [] { return clean_string_replace(u("--a-"), {u("-")}, u("_")); },
+                 u("__a_")},
         TextCase{"replace by space", [] { return clean_string_replace(u("a-b_c"), {u("-"), u("_")}, u(" ")); }, u("a b c")},
         TextCase{"replace by nothing", [] { return clean_string_replace(u("a-b_c"), {u("-"), u("_")}, QString()); },
                  u("abc")},
@@ -155,7 +232,15 @@
         TextCase{"truncated escape", [] { return remove_percent_ecapes(u("100%")); }, std::nullopt},
         TextCase{"not hex", [] { return remove_percent_ecapes(u("%zz")); }, std::nullopt},
         TextCase{"not utf-8", [] { return remove_percent_ecapes(u("caf%E9")); }, std::nullopt},
+        TextCase{"one digit short", [] { return remove_percent_ecapes(u("a%4")); }, std::nullopt},
+        TextCase{"utf-8 sequence cut by text", [] { return remove_percent_ecapes(u("caf%C3x")); }, std::nullopt},
+        TextCase{"no escapes", [] { return remove_percent_ecapes(u("café 1")); }, u("café 1")},
+        TextCase{"escaped plus", [] { return remove_percent_ecapes(u("a%2Bb")); }, u("a+b")},
+        // The decoded percent sign does not start another escape.
+        TextCase{"decoded once", [] { return remove_percent_ecapes(u("%2541")); }, u("%41")},
         TextCase{"form decoding", [] { return decode_URL_string(u("a+b%20c")); }, u("a b c")},
+        TextCase{"form decoded once", [] { return decode_URL_string(u("%2541")); }, u("%41")},
+        TextCase{"form escaped plus", [] { return decode_URL_string(u("a%2Bb")); }, u("a+b")},
         TextCase{"form hex", [] { return decode_URL_string(u("x%41y")); }, u("xAy")},
         TextCase{"form pluses", [] { return decode_URL_string(u("++")); }, u("  ")},
         TextCase{"form plain", [] { return decode_URL_string(u("a b")); }, u("a b")},
@@ -172,6 +257,13 @@
         TextCase{"angstrom", [] { return strip_diacritical(u("Ångström")); }, u("Angstrom")},
         TextCase{"no decomposition", [] { return strip_diacritical(u("ø ł ß æ")); }, u("ø ł ß æ")},
         TextCase{"only a mark", [] { return strip_diacritical(u("\u0301")); }, QString()},
+        TextCase{"already decomposed", [] { return strip_diacritical(eCombining); }, u("e")},
+        TextCase{"two marks on one letter", [] { return strip_diacritical(u("\u1ec7")); }, u("e")},
+        // Spacing (Mc) and enclosing (Me) marks go as well as the nonspacing ones (Mn).
+        TextCase{"spacing mark", [] { return strip_diacritical(u("\u0915\u093e")); }, u("\u0915")},
+        TextCase{"enclosing mark", [] { return strip_diacritical(u("a\u20dd")); }, u("a")},
+        // A ligature has only a compatibility decomposition, which is not applied.
+        TextCase{"ligature kept", [] { return strip_diacritical(u("\ufb01")); }, u("\ufb01")},
         TextCase{"hangul stays decomposed", [] { return strip_diacritical(u("\uAC00")); }, u("\u1100\u1161")}));
 
 // flatten_HTML decodes named, decimal and hex references and drops tags. It hides script bodies
@@ -184,6 +276,12 @@
         TextCase{"entity", [] { return flatten_HTML(u("Tom &amp; Jerry")); }, u("Tom & Jerry")},
         TextCase{"tags dropped", [] { return flatten_HTML(u("a <b>bold</b> move")); }, u("a bold move")},
         TextCase{"numeric references", [] { return flatten_HTML(u("&#233;&#x41;")); }, u("éA")},
+        TextCase{"no markup", [] { return flatten_HTML(u("no markup here")); }, u("no markup here")},
+        TextCase{"nested tags", [] { return flatten_HTML(u("a <b><i>c</i></b> d")); }, u("a c d")},
+        TextCase{"attributes dropped", [] { return flatten_HTML(u("see <a href=\"x\">this</a> page")); },
+                 u("see this page")},
+        // Brackets that come out of entities are text and are not read as a tag.
+        TextCase{"decoded brackets are text", [] { return flatten_HTML(u("&lt;b&gt; tag")); }, u("<b> tag")},
         TextCase{"script and comments hidden", [] { return flatten_HTML(u("x<script>alert(1)</script><!-- c -->y")); },
                  u("xy")},
         TextCase{"blocks break lines", [] { return flatten_HTML(u("<p>one</p><p>two<br>three</p>")); },
@@ -207,6 +305,24 @@
     EXPECT_TRUE(containsString(u"caf" + eCombining, eAcute, true));
     EXPECT_TRUE(containsString(u"caf" + eAcute, eCombining, true));
     EXPECT_TRUE(containsString(u("«DATE %Y»"), u("«date "), false));
+    EXPECT_TRUE(containsString(u"caf" + eCombining, eAcute, false));
+    EXPECT_TRUE(containsString(u"caf" + eAcute, eCombining, false));
+    // Upper-case accents: equal only after lower-casing and canonical comparison together.
+    EXPECT_TRUE(containsString(u("CAF\u00c9"), eCombining, false));
+    EXPECT_TRUE(containsString(eCombining, u("\u00c9"), false));
+    EXPECT_FALSE(containsString(u("CAF\u00c9"), eCombining, true));
+}
+
+// The position does not matter, but the search text must occur whole and in one piece.
+TEST(Containment, FindsTheWholeTextAnywhere)
+{
+    EXPECT_TRUE(containsString(u("photo.jpg"), u("photo"), true));
+    EXPECT_TRUE(containsString(u("photo.jpg"), u("to.j"), true));
+    EXPECT_TRUE(containsString(u("photo.jpg"), u(".jpg"), true));
+    EXPECT_TRUE(containsString(u("photo.jpg"), u("photo.jpg"), true));
+    EXPECT_TRUE(containsString(u("photo.jpg"), u("JPG"), false));
+    EXPECT_FALSE(containsString(u("photo.jpg"), u("photojpg"), true));
+    EXPECT_FALSE(containsString(u("jpg"), u("photo.jpg"), true));
 }
 
 // An empty search string is never found, not even in an empty subject, and an absent subject never
@@ -224,6 +340,9 @@
 {
     const QString subject = u("ab");
     EXPECT_THROW(snr_batch(subject, {u("a"), u("b")}, {u("x")}), std::out_of_range);
+    // The lengths of the lists decide, even when the unpaired search string does not occur.
+    EXPECT_THROW(snr_batch(subject, {u("a"), u("z")}, {u("x")}), std::out_of_range);
+    EXPECT_THROW(snr_batch(subject, {u("a")}, {}), std::out_of_range);
     EXPECT_EQ(subject, u("ab"));
 }
 
